Several tests of the Qt painter drawing context repeat the same setup. The two arc tests fill nearly the same path, three tests set up the same white shadow of blur 10 under a black 30..70 square, and the two text tests spell out the same attributes. The rule for a lit pixel is written twice, and a test that draws twice has to remember to clear the image itself.

Please state each of these once, so that a test shows mainly what is particular to it. All existing probes, expected values and tolerances must stay as they are.

The fixture gives the tests a way to draw and a way to read pixels, but little beyond that. As a result, the tests carry setup that says nothing about the case they check. The shadow tests are the clearest example: the calls `setShadow({0, 0}, 10, white)`, `setFillColor(Color{0, 0, 0, 1})` and `fillRect(Rect(30, 30, 40, 40))` appear in the Gaussian test, in the path test and in the cleared-shadow test. A reader has to compare them number by number to learn that they describe the same situation.

There is also a small trap in `draw`. The image is blackened in `SetUp`, so only the first drawing of a test starts clean. `ArcDirectionDecidesWhichWayRoundItRuns` draws once per case and `PathShadowMatchesTheRectangleShadow` draws twice, so both call `image.fill(Qt::black)` by hand. A later test that draws twice and forgets this call would read a mixture of two drawings.

The arc test shows what the mixture would look like. Its first case, with `clockwise` false, lights the point (35, 65) at 255. Its second case, with `clockwise` true, expects 0 there. Without the manual fill, the quarter from the first case would still be on the image, and the second case would read 255. The check depends on a line that has nothing to do with arcs.

I therefore let `draw` blacken the image before it makes the painter, and I take the fill out of `SetUp` and out of the two tests. For a test that draws once, the painter meets the same black image as before. For a test that draws repeatedly, each call now starts at the point where the manual fill used to put it. The fill has to come before `QPainter painter(&image)`, because the image should not be refilled while a painter is active on it.

The alternative is to keep `draw` cumulative and offer a separate clearing call. That would suit tests that build up one picture over several calls, but the two tests that draw more than once both want a fresh start. A step that is always wanted belongs inside `draw`. If a test needs several operations in one picture, it can put them in one lambda, as the tests here do.

The arc tests share the whole sequence: white fill colour, `beginPath`, `moveTo`, `addArc` around (50, 50), `fillPath`. Only the starting point, the radius, the angles and the direction differ. `drawArcFrom` takes exactly these values. I keep the centre fixed inside it because both tests use (50, 50), and a parameter that never varies would only be one more number to read.

With that helper, the joining test becomes `drawArcFrom({10, 10}, 10, 0, pi / 2, false)`. The context receives the same calls in the same order as today: it moves to (10, 10), joins a line to (60, 50) and runs the arc to (50, 60). The probe at (40, 40) still expects 255 and the one at (80, 20) still expects 0. The comments that explain the geometry stay in the tests, since they concern the particular arguments.

For shadows I choose a helper that takes the shape as a function, not one that always draws the square. The path test needs the same shadow under a path, and the cleared-shadow test needs to change the shadow before it fills. `drawWithShadow` sets the shadow and the black fill and then runs whatever it is given. The rectangle itself becomes `shadowedSquare`, so the two tests that draw only the square, and the reference drawing in the path test, clearly mean the same shape.

One call order changes in `ClearedShadowCastsNothing`. Today it sets the shadow, clears it and then sets the fill colour; afterwards the fill colour comes before the clearing call. Both are independent pieces of state that stay in force for later operations, so the state at `fillRect` is the same: a black fill and a shadow of blur 0 in a transparent colour. The test still sets the blur-10 shadow first, which matters, because clearing a shadow that was never set would prove nothing.

The path test also compares its two drawings in two different ways. It reads the current image through `level(x, 50)` and the saved one through `pixelColor(static_cast<int>(x), 50)`, and it needs a comment to argue that both hit the same pixel. I move the conversion into `levelIn`, which takes the image to read, and `level` calls it with the fixture's own image. For x = 71.5, the old direct read uses column 71 and row 50; `levelIn(fromRect, 71.5, 50)` computes floor(71.5) = 71 and floor(100 - 50) = 50, so it reads the same pixel. The tolerance of 8 is untouched.

The saved image deserves a moment of care. `fromRect` is a copy of `image`, and `QImage` shares its data until one side is written to. The next `draw` begins with `image.fill`, which detaches `image` first, so `fromRect` keeps the rectangle drawing. The manual fill relies on the same behaviour today, so this is no new dependency.

In the text tests, the threshold `level(x + 0.5, y + 0.5) > 128` stands once in `litBounds` and once in the `width` lambda. If someone tuned only one of them, the bounds and the row widths would no longer agree on which pixels belong to the glyph. `isLit` becomes the single statement of that rule, and `litWidth` counts a row with it. For y = 49, both the old lambda and `litWidth` probe at y = 49.5, which is image row 50, across the same 100 columns. Moving the lambda out also removes its local `lit`, which hides the `lit` bounds of the enclosing test.

`drawCentredText` covers the attributes that the two text tests share: white, Helvetica and centred. The text, the rectangle and the font size remain visible in the call, because the expectations depend on them. For "C5" these are still a 50-point-high rectangle and size 16, and for "T" still a 90-point-high rectangle and size 40. The context therefore gets identical arguments in both cases.

No new test is needed for this, because the existing checks pin down what could go wrong. The two arc cases fail if `draw` stops clearing between calls, the path comparison fails if the saved image is overwritten by the clearing, and the shadow levels at 70.5 and 75.5 fail if the shared blur or square is wrong. The helpers live in the test fixture, so the drawing context itself is not affected.

@@ -36,16 +36,53 @@
             static char* argv[] = {name, nullptr};
             static auto application = std::make_unique<QGuiApplication>(argc, argv);
         }
+    }
+
+    // Every call starts from a black image, so what a test reads afterwards comes from its latest
+    // call alone.
+    void draw(const std::function<void(DrawContext&)>& steps) {
         image.fill(Qt::black);
-    }
-
-    void draw(const std::function<void(DrawContext&)>& steps) {
         // The painter lives only for this call and ends when it goes out of scope, so pixels read
         // afterwards hold the finished drawing; 100 is the height the context flips y against.
         QPainter painter(&image);
         QtPainterDrawContext context(painter, 100);
         steps(context);
     }
+
+    // Fills white a path that starts at `from` and then follows an arc around (50, 50); the
+    // context itself has to join the two.
+    void drawArcFrom(Point from, double radius, double startAngle, double endAngle,
+                     bool clockwise) {
+        draw([&](DrawContext& c) {
+            c.setFillColor(white);
+            c.beginPath();
+            c.moveTo(from);
+            c.addArc({50, 50}, radius, startAngle, endAngle, clockwise);
+            c.fillPath();
+        });
+    }
+
+    // Draws a shape with a black fill and a white shadow of blur 10 that is not moved, so on the
+    // black image only the shadow can show.
+    void drawWithShadow(const std::function<void(DrawContext&)>& shape) {
+        draw([&](DrawContext& c) {
+            c.setShadow({0, 0}, 10, white);
+            c.setFillColor(Color{0, 0, 0, 1});
+            shape(c);
+        });
+    }
+
+    // The shape of the shadow tests: 30 to 70 in both x and y.
+    static constexpr Rect shadowedSquare{30, 30, 40, 40};
+
+    // Draws white Helvetica text centred across the rectangle.
+    void drawCentredText(std::string_view text, const Rect& rect, double fontSize) {
+        draw([&](DrawContext& c) {
+            c.drawText(text, rect,
+                       TextAttributes{white, "Helvetica", fontSize, TextAlignment::centered});
+        });
+    }
+
     // The lit rows (top, bottom) and columns (left, right) in the context's coordinates, or
     // top = -1 when nothing is lit.
     struct Lit {
@@ -53,11 +90,24 @@
         // beats the starting values, so top stays -1 only when nothing is lit.
         int top = -1, bottom = 1000, left = 1000, right = -1;
     };
+    // Whether the pixel in column x and row y (counted from the bottom) is lit, judged at its
+    // centre.
+    bool isLit(int x, int y) const {
+        return level(x + 0.5, y + 0.5) > 128;
+    }
+    // The number of lit pixels in row y.
+    int litWidth(int y) const {
+        int width = 0;
+        for (int x = 0; x < 100; ++x) {
+            width += isLit(x, y) ? 1 : 0;
+        }
+        return width;
+    }
     Lit litBounds() const {
         Lit b;
         for (int x = 0; x < 100; ++x) {
             for (int y = 0; y < 100; ++y) {
-                if (level(x + 0.5, y + 0.5) > 128) {
+                if (isLit(x, y)) {
                     b.top = std::max(b.top, y);
                     b.bottom = std::min(b.bottom, y);
                     b.left = std::min(b.left, x);
@@ -68,9 +118,13 @@
         return b;
     }
     int level(double x, double y) const {
+        return levelIn(image, x, y);
+    }
+    // The same reading from any drawing, such as a copy kept from an earlier call of draw.
+    static int levelIn(const QImage& drawing, double x, double y) {
         // Context point (x, y) lies in image row floor(100 - y): y 5 is row 95, and y 19.5 is row
         // 80.
-        return image
+        return drawing
             .pixelColor(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(100 - y)))
             .red();
     }
@@ -114,16 +168,9 @@
         int upperLeft, upperRight, lowerLeft;
     };
     for (const Case& k : {Case{false, 255, 0, 0}, Case{true, 0, 255, 255}}) {
-        image.fill(Qt::black);
-        draw([&](DrawContext& c) {
-            c.setFillColor(white);
-            c.beginPath();
-            c.moveTo({50, 50});
-            // The wedge runs from the centre to the top of the circle (angle pi/2) and round to
-            // its left side (pi); the fill closes it back to the centre.
-            c.addArc({50, 50}, 40, pi / 2, pi, k.clockwise);
-            c.fillPath();
-        });
+        // The wedge runs from the centre to the top of the circle (angle pi/2) and round to its
+        // left side (pi); the fill closes it back to the centre.
+        drawArcFrom({50, 50}, 40, pi / 2, pi, k.clockwise);
         EXPECT_EQ(level(35, 65), k.upperLeft) << k.clockwise;
         EXPECT_EQ(level(65, 65), k.upperRight) << k.clockwise;
         EXPECT_EQ(level(35, 35), k.lowerLeft) << k.clockwise;
@@ -131,13 +178,7 @@
 }
 
 TEST_F(QtPainterContext, ArcIsJoinedToTheCurrentPointByALine) {
-    draw([](DrawContext& c) {
-        c.setFillColor(white);
-        c.beginPath();
-        c.moveTo({10, 10});
-        c.addArc({50, 50}, 10, 0, pi / 2, false); // line to (60, 50), arc to (50, 60)
-        c.fillPath();
-    });
+    drawArcFrom({10, 10}, 10, 0, pi / 2, false); // line to (60, 50), arc to (50, 60)
     EXPECT_EQ(level(40, 40), 255); // inside the triangle the joining line closes
     EXPECT_EQ(level(80, 20), 0);
 }
@@ -161,11 +202,7 @@
 TEST_F(QtPainterContext, ShadowIsAGaussianOfHalfTheBlur) {
     // Blur 10: standard deviation 5. Half a pixel from the edge the shadow is about half
     // strength; 5.5 points out about 14 %.
-    draw([](DrawContext& c) {
-        c.setShadow({0, 0}, 10, white);
-        c.setFillColor(Color{0, 0, 0, 1});
-        c.fillRect(Rect(30, 30, 40, 40));
-    });
+    drawWithShadow([](DrawContext& c) { c.fillRect(shadowedSquare); });
     // The black rectangle covers its own shadow, hence 0 inside. Outside, a Gaussian edge of
     // deviation 5 falls off as the normal tail beyond d/5: d = 0.5 gives about 0.46, d = 5.5 about
     // 0.14, and 25 points out (five deviations) almost nothing.
@@ -176,16 +213,10 @@
 }
 
 TEST_F(QtPainterContext, PathShadowMatchesTheRectangleShadow) {
-    draw([](DrawContext& c) {
-        c.setShadow({0, 0}, 10, white);
-        c.setFillColor(Color{0, 0, 0, 1});
-        c.fillRect(Rect(30, 30, 40, 40));
-    });
+    drawWithShadow([](DrawContext& c) { c.fillRect(shadowedSquare); });
     const QImage fromRect = image;
-    image.fill(Qt::black);
-    draw([](DrawContext& c) {
-        c.setShadow({0, 0}, 10, white);
-        c.setFillColor(Color{0, 0, 0, 1});
+    // The same square as a path.
+    drawWithShadow([](DrawContext& c) {
         c.beginPath();
         c.moveTo({30, 30});
         c.addLineTo({70, 30});
@@ -194,18 +225,15 @@
         c.fillPath();
     });
     for (double x : {71.5, 73.5, 76.5, 80.5, 85.5}) {
-        // Image row 50 is context y 50 and column int(x) is floor(x), so both reads hit the same
-        // pixel; the tolerance of 8 lets the path shadow differ slightly from the rectangle's.
-        EXPECT_NEAR(level(x, 50), fromRect.pixelColor(static_cast<int>(x), 50).red(), 8) << x;
+        // The tolerance of 8 lets the path shadow differ slightly from the rectangle's.
+        EXPECT_NEAR(level(x, 50), levelIn(fromRect, x, 50), 8) << x;
     }
 }
 
 TEST_F(QtPainterContext, ClearedShadowCastsNothing) {
-    draw([](DrawContext& c) {
-        c.setShadow({0, 0}, 10, white);
+    drawWithShadow([](DrawContext& c) {
         c.setShadow({0, 0}, 0, Color{0, 0, 0, 0});
-        c.setFillColor(Color{0, 0, 0, 1});
-        c.fillRect(Rect(30, 30, 40, 40));
+        c.fillRect(shadowedSquare);
     });
     // Blur 0 with a transparent colour replaces the earlier shadow; at 1 point out, the blur-10
     // shadow would be clearly lit.
@@ -213,10 +241,7 @@
 }
 
 TEST_F(QtPainterContext, TextIsUprightAndHangsFromTheTopOfItsRectangle) {
-    draw([](DrawContext& c) {
-        c.drawText("C5", Rect(0, 0, 100, 50),
-                   TextAttributes{white, "Helvetica", 16, TextAlignment::centered});
-    });
+    drawCentredText("C5", Rect(0, 0, 100, 50), 16);
     // A 16-point centred label in the 50-point-high rectangle must stay inside it, in its upper
     // rows at or above y 30, centred on x 50.
     const auto [top, bottom, left, right] = litBounds();
@@ -228,23 +253,13 @@
 
 TEST_F(QtPainterContext, TextIsNotMirroredByTheFlip) {
     // An upright "T": its widest row (the bar) is its top row.
-    draw([](DrawContext& c) {
-        c.drawText("T", Rect(0, 0, 100, 90),
-                   TextAttributes{white, "Helvetica", 40, TextAlignment::centered});
-    });
+    drawCentredText("T", Rect(0, 0, 100, 90), 40);
     const Lit lit = litBounds();
     // A top above the bottom means the glyph was drawn at all.
     ASSERT_GT(lit.top, lit.bottom);
-    const auto width = [&](int y) {
-        int lit = 0;
-        for (int x = 0; x < 100; ++x) {
-            lit += level(x + 0.5, y + 0.5) > 128 ? 1 : 0;
-        }
-        return lit;
-    };
     // Rows one inside the lit extent avoid the anti-aliased edges; in an upright T the bar row is
     // more than twice as wide as the stem row.
-    EXPECT_GT(width(lit.top - 1), 2 * width(lit.bottom + 1));
+    EXPECT_GT(litWidth(lit.top - 1), 2 * litWidth(lit.bottom + 1));
 }
 
 TEST_F(QtPainterContext, NonFiniteAndHugeCoordinatesAreHarmless) {
